Text in an Excel workbook can carry escapes such as _x000D_ for a carriage return or _x005F_ for a literal underscore. The xlsx import passes them on as they are written, so a country typed with a stray line end arrives as "Chad_x000D_", and nothing says that the name is wrong. Shared strings, inline strings, text results of formulas and sheet names should come out with these escapes turned into the characters they stand for, including characters written as a surrogate pair. Sheets are then asked for by their decoded name. Anything that is not a valid escape should stay as written.

The spreadsheet format has its own escape inside string values, on top of XML's: an underscore, an x, four hexadecimal digits and another underscore stand for one UTF-16 code unit. It exists because XML cannot carry most control characters and normalises carriage returns. The XML parser knows nothing of this escape, so the handlers receive the seven bytes as ordinary text. Decoding them is the job of whoever reads the workbook, and the present code does not do it.

The effect is quiet, which makes it worth fixing. A shared string stored as "Chad_x000D_" is gathered by StringText exactly in that form, and the cell gives eleven bytes instead of five. The name cleaner further on treats line ends as spaces and drops spaces at the ends, so a real carriage return after "Chad" would do no harm. The escaped one looks like legitimate letters, digits and underscores, and it would probably reach the data file as part of the country's name. A name there keeps at most 31 bytes, so the seven extra bytes can also push out real ones.

The escape can occur in four kinds of text that this code handles. Shared strings and inline strings both pass through StringText, which follows the <t> elements. The text result of a formula sits in a <v> element of a cell whose type is neither number, shared string, boolean nor inline string, which is CellType::other here. A sheet's name is an attribute that WorkbookHandler copies into the sheets list. I want one decoding function and a call at each of these points.

The first design question is when to decode. Decoding inside text is tempting because every piece passes there, but the parser may deliver one value in several calls, so "_x00" and "0D_" can arrive separately and neither half is recognisable. The decoding therefore has to wait until the element is complete, which means it belongs in the close calls.

The second question is how much text to decode at once. Decoding the whole string when the si or c element closes would need fewer changes, but a rich string consists of several <t> elements, each a string value of its own. If one run ends in "_x00" and the next begins with "41_", neither contains an escape, yet the joined text "_x0041_" would turn into "A". So I decode each <t> separately. StringText records in start_ where the element's text begins in the target string, and close decodes from that position.

That requires StringText to know the target string when an element opens and closes, so open and close take it as a parameter, as text already does. The order of calls in the handlers supports this. SharedStringsHandler clears current_ on si before it calls text_.open, and SheetHandler tells inline_ of the element at the very end of its own open, so start_ is measured on the string as it stands when the element begins. Because open recomputes inText_ for every element and close resets it, the decoding runs only when a <t> that counts as text is closing, and a phonetic run is left alone.

Decoding must also happen exactly once. The format protects text that merely looks like an escape by escaping its first underscore, so a literal "_x000D_" is stored as "_x005F_x000D_". One pass from left to right reads "_x005F_", writes an underscore, and continues after the seven bytes it consumed. The remainder "x000D_" no longer starts with an underscore, so the result is the literal text. A second pass over that result would wrongly produce a carriage return. This is why the formula value is decoded when its <v> closes and not in the function that returns the cell's text, where a second call could repeat the work.

Recognition should be strict. escapedUnit asks for at least seven bytes, the leading "_x", the closing underscore, and a conversion that consumes all four digits in base 16. A text such as "area_x12_" fails because too few bytes follow the underscore, and "_x00G1_" fails because the conversion stops at the G. Both keep their bytes, since decodeEscapes then copies one byte and tries again at the next. Digits are accepted in either case, while the x has to be lower case.

Characters above U+FFFF need two escapes, because each holds only one UTF-16 unit. For "_xD83D__xDE00_" the high unit gives 0x3D shifted by ten bits, which is 0xF400, the low unit adds 0x200, and adding 0x10000 yields U+1F600, written as four UTF-8 bytes. Converting the two halves separately would produce bytes that are not valid UTF-8. A high surrogate without a low one after it, or a low one alone, stands for no character, so it stays as written.

I treat "_x0000_" as no escape as well. Decoding it would put a null character into text that may later be handled as a C string, and an XML document cannot contain one by any other route. It also lets escapedUnit use 0 to mean that there is none, which keeps the loop simple.

Decoding can only shorten the text: seven bytes become at most three, and the fourteen bytes of a pair become four. The check against MAX_FIELD_BYTES that StringText makes while gathering therefore remains a valid upper bound. In SharedStringsHandler, text_.close runs before the si branch, so the limit on held strings probably counts decoded sizes, which matches what is kept in memory.

The cost for ordinary files is one search for "_x" per text element, formula text or sheet name. When nothing is found, decodeEscapes returns before it allocates anything. When something is found, it copies only the tail from that position and rebuilds it, so text before the first candidate is not touched. I prefer this to rewriting in place with two indices, because escapes are rare and the copying version is easier to check.

Sheet names deserve a deliberate decision, because the chooser matches the name that the user asks for. Someone who passes the escaped spelling today would have to pass the decoded one afterwards. I accept that, since the decoded spelling is what a spreadsheet program displays, and leaving names out would make the same escape mean two things within one workbook. Names without an escape go through unchanged.

Tests should pin the cases where a simpler implementation goes wrong. A shared string "Chad_x000D_" gives "Chad" and a carriage return, and the same text as an inline string or a formula result gives the same. "_x005F_x000D_" gives the literal "_x000D_", the surrogate pair gives one four-byte character, and a lone surrogate, "_x00G1_" and "_x0000_" come out as stored. Two runs holding "_x00" and "41_" must give "_x0041_" and not "A". Finally, a sheet stored as "Data_x005F_x0041_" should be found when "Data_x0041_" is asked for.

@@ -21,8 +21,9 @@
 // relations first, then the sheet list that looks its files up in them, then the shared strings,
 // and last each sheet. SheetHandler refers to the strings by index while it parses, so they are
 // held in memory until the last sheet is read. Each handler is driven by open, text and close
-// calls and gathers its state between them. Damage in an entry ends the reading with a reason,
-// while a chooser that has seen enough ends it early.
+// calls and gathers its state between them. Strings and sheet names are kept with the format's
+// _xHHHH_ escapes decoded. Damage in an entry ends the reading with a reason, while a chooser that
+// has seen enough ends it early.
 constexpr std::size_t STRING_OVERHEAD_BYTES = 32;
 constexpr const char* WORKBOOK = "xl/workbook.xml";
 constexpr const char* WORKBOOK_RELATIONS = "xl/_rels/workbook.xml.rels";
@@ -37,6 +38,76 @@
     return std::string(target.substr(1));
   }
   return "xl/" + std::string(target);
+}
+
+// An escape holds one UTF-16 code unit in four hexadecimal digits: "_x000D_" is a carriage return,
+// and "_x005F_" the underscore that begins text which only looks like an escape.
+constexpr std::string_view ESCAPE_START = "_x";
+constexpr std::size_t ESCAPE_DIGITS = 4;
+constexpr std::size_t ESCAPE_BYTES = ESCAPE_START.size() + ESCAPE_DIGITS + 1;
+constexpr int HEX_BASE = 16;
+
+// Returns the code unit of the escape that `text` starts with, or 0 when it starts with none.
+// "_x0000_" counts as none, so that no text gets a null character.
+std::uint32_t escapedUnit(std::string_view text) {
+  if (text.size() < ESCAPE_BYTES || text.substr(0, ESCAPE_START.size()) != ESCAPE_START ||
+      text[ESCAPE_BYTES - 1] != '_') {
+    return 0;
+  }
+  const char* const digits = text.data() + ESCAPE_START.size();
+  const char* const end = digits + ESCAPE_DIGITS;
+  std::uint32_t unit = 0;
+  return std::from_chars(digits, end, unit, HEX_BASE).ptr == end ? unit : 0;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Adds the character `code` to `into`, in UTF-8.
+void appendUtf8(std::uint32_t code, std::string& into) {
+  const auto trail = [code](unsigned shift) {
+    return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+  };
+  if (code < 0x80) {
+    into.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    into += {static_cast<char>(0xC0U | (code >> 6U)), trail(0)};
+  } else if (code < 0x10000) {
+    into += {static_cast<char>(0xE0U | (code >> 12U)), trail(6), trail(0)};
+  } else {
+    into += {static_cast<char>(0xF0U | (code >> 18U)), trail(12), trail(6), trail(0)};
+  }
+}
+
+// Decodes the escapes of `text` from the byte `from` on, in one pass; it never grows. What is no
+// escape, or is half of a surrogate pair, stays as written.
+void decodeEscapes(std::string& text, std::size_t from) {
+  const std::size_t first = text.find(ESCAPE_START, from);
+  if (first == std::string::npos) {  // the common case, at once
+    return;
+  }
+  const std::string written = text.substr(first);
+  text.resize(first);
+  std::string_view rest(written);
+  while (!rest.empty()) {
+    std::uint32_t code = escapedUnit(rest);
+    std::size_t length = ESCAPE_BYTES;
+    if (isHighSurrogate(code)) {
+      // A character beyond U+FFFF is written as two escapes, one after the other.
+      const std::uint32_t low = escapedUnit(rest.substr(ESCAPE_BYTES));
+      code = isLowSurrogate(low) ? 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00) : 0;
+      length += ESCAPE_BYTES;
+    } else if (isLowSurrogate(code)) {
+      code = 0;
+    }
+    if (code == 0) {
+      text.push_back(rest[0]);
+      length = 1;
+    } else {
+      appendUtf8(code, text);
+    }
+    rest.remove_prefix(length);
+  }
 }
 
 // The workbook's relations: sheet files by id, and the shared strings' file.
@@ -80,7 +151,9 @@
     const auto found = relations_.targets.find(std::string(attribute(attributes, "id")));
     // A sheet whose id has no relation has no entry to read and is left out.
     if (found != relations_.targets.end()) {
-      sheets.push_back({std::string(attribute(attributes, "name")), found->second});
+      std::string sheetName(attribute(attributes, "name"));
+      decodeEscapes(sheetName, 0);
+      sheets.push_back({std::move(sheetName), found->second});
     }
   }
   void close(std::string_view /*name*/) override {}
@@ -97,13 +170,19 @@
 // The text of a string item: its <t> elements, but those of phonetic runs.
 class StringText {
  public:
-  void open(std::string_view name) {
+  // `into` is the string that text adds to, here and in close.
+  void open(std::string_view name, const std::string& into) {
     // A <t> inside <rPh> is a reading aid for the text, not part of it: the count is then above 0
     // and the element's text is ignored.
     inText_ = name == "t" && phonetic_ == 0;
     phonetic_ += name == "rPh" ? 1 : 0;
-  }
-  void close(std::string_view name) {
+    start_ = into.size();
+  }
+  void close(std::string_view name, std::string& into) {
+    // Each <t> is decoded alone: "_x00" ending one and "41_" starting the next are no escape.
+    if (inText_) {
+      decodeEscapes(into, start_);
+    }
     inText_ = false;
     // The test against 0 keeps the count from going negative, which would make later <t> elements
     // fail the test in open.
@@ -120,6 +199,7 @@
  private:
   bool inText_ = false;
   int phonetic_ = 0;
+  std::size_t start_ = 0;  // where the open element's text starts in the string added to
 };
 
 // The shared strings, held.
@@ -129,10 +209,10 @@
     if (name == "si") {
       current_.clear();
     }
-    text_.open(name);
+    text_.open(name, current_);
   }
   void close(std::string_view name) override {
-    text_.close(name);
+    text_.close(name, current_);
     if (name == "si") {
       // The fixed addition makes short and empty strings count as well: one of 5 bytes counts as
       // 37, so a great many tiny strings also reach the limit.
@@ -236,13 +316,17 @@
       inValue_ = true;
     }
     // Told of every element, not just <t>, so that it can follow the phonetic runs around one.
-    inline_.open(name);
+    inline_.open(name, value_);
   }
 
   void close(std::string_view name) override {
-    inline_.close(name);
+    inline_.close(name, value_);
     if (name == "v") {
       inValue_ = false;
+      // The text a formula gives is escaped as the strings are; the other types hold no text here.
+      if (type_ == CellType::other) {
+        decodeEscapes(value_, 0);
+      }
     } else if (name == "c") {
       row_.place(column_++, cellText());
     } else if (name == "row") {
